When a job over several files is cancelled after some of them have already failed, the user is told only that processing was cancelled and how many files were done. The reasons for the earlier failures are silently lost, and the failed files look as if they were simply not reached. The same happens when an unexpected failure breaks the job off. Tell the user in the status messages how many files had failed and why, without letting a long list occupy the status line. Jobs that stop early without failed files, and jobs that run to the end, should behave as they do now.

The job keeps one line in m_failures for each file whose pass came back without a result, and run() then goes on with the next file. The only place that reads those lines is the bottom of end(), where they are joined and thrown as an EFilesFailed. That code runs only if end() gets past its try block, so only if no failure was passed in.

A cancellation never gets that far. The EJobCancelled handler shows kCancelledText, then a count of the files done, and returns JobOutcome::Refused. Nothing in the handler looks at m_failures, so whatever was gathered before the user pressed cancel is dropped with the job. The count makes it worse, because it says the others are unchanged. That is true of a failed file, but it hides that the file was tried and why it could not be filtered.

Any other exception has the same gap. It is rethrown inside the try, no handler matches it, and it leaves end() straight away. The caller learns of that last failure and of none before it. This is probably rare, since filterBatchItem returns ordinary failures as the outcome's message, but the loss is the same and the cure is the same.

Take five files where the first is filtered, the second cannot be read and the user cancels during the third. Today the messages are "Traitement annulé" and, going by the strings passed to countText, "1 fichier traité sur 5, les autres inchangés". With the change these two come first, unaltered, then "1 échec avant l'arrêt", then the error line of the second file. The outcome is still Refused.

The obvious alternative is to throw EFilesFailed from the cancelled branch as well, since the message is already built a few lines further down. I decide against it. The declared contract of end() is that a cancelled job returns Refused, and a caller that relies on this would suddenly get an exception for something the user asked for. Status messages are how the cancelled branch already speaks, so the failures belong there too.

Folding the failures into the existing count sentence is another option. It would change a text that is correct today, and an error that names a full path does not fit in the middle of a sentence. Separate messages after the count leave the present wording alone, and a cancelled job with an empty m_failures shows exactly what it shows now.

The status line does impose a limit. Each message stays up for at least kStatusTime, which is 1000 milliseconds, and messages queue behind one another. If forty files fail because their destination folder is read-only, forty lines would hold the status line for forty seconds after the cancellation. So I allow the list four messages after its count, held in kFailureMessages, and when there are more failures than that, the last of the four says how many are left.

The boundary needs some care. With exactly four failures, showing three and then "et 1 autre échec" would take as long as showing the fourth line and would say less. The comparison is therefore strictly greater than kFailureMessages: four failures are shown in full, and five give three lines and "et 2 autres échecs". Six failures give "6 échecs avant l'arrêt", the first three lines and "et 3 autres échecs". The remainder is thus always at least two, but I still pass both the singular and the plural to countText, as its other use does, so that the wording survives a change of the limit.

For the unexpected failure I add a catch-all handler after the EJobCancelled one. It shows the earlier failures and then uses a bare throw, so the caller receives the same exception as before, with its type intact. It shows no cancelled text and no count of files done, because the job was not cancelled and the caller has its own failure to present. With an empty m_failures the handler shows nothing, so that path stays as silent as it is today.

A job that runs to the end must not change. It still calls setComplete, shows "Fin du traitement" and throws EFilesFailed with every line, without the limit of four: an exception message is not queued by time, and the complete list is worth having there. I move the joining of the lines into a small helper, and the sentence with the count of files done into another, so that each ending in end() reads as a few calls. The separators stay the same: a line feed between lines and none after the last.

The helpers take the sink and the lines as parameters and live in an unnamed namespace, so the class declaration needs nothing new. The comments have to follow as well. The one in the try block says that any failure but a cancellation leaves end() at that point, which is no longer exact once a second handler catches it. The introduction at the top should also say where the failures of a stopped job go, because that is the rule a later reader would otherwise have to work out.

Tests should pin down the cancelled job with one failure before the cancellation, checking the order of the messages and the Refused outcome. They should also cover four failures against five, to hold the boundary, and a cancelled job without failures, to show that it gets no additional message. One more should hand end() another exception after a failed file, and check that the failure is shown and that the same exception type comes out. The message of EFilesFailed for two failed files in a completed job is worth a check too, since its joining moves.

@@ -3,7 +3,9 @@
  * and one summed result. begin() fills m_sizes in the order of m_items and run() reads both by the
  * same index, so begin() must come first, and only once, since a second call would append the
  * sizes again. run() gathers counts and failure lines, which end() turns into status messages, a
- * summary or an exception.
+ * summary or an exception. Only a job that gave every file its pass throws the EFilesFailed that
+ * lists the failures; one that stops early, cancelled or broken off by another failure, tells those
+ * met until then as status messages.
  */
 #include "filter/filesjob.h"
 
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// The most status messages that the failures of a job stopped early take after their count. Each
+// stays up for kStatusTime, so a long list would hold the status line well after the stop.
+constexpr std::size_t kFailureMessages = 4;
+
+// What a cancelled job did. A failed file is one of the others: a failed pass leaves its
+// destination as it was.
+std::string doneBeforeStopText(std::size_t filesDone, std::size_t files)
+{
+    return countText(filesDone, "fichier traité", "fichiers traités") + " sur " + std::to_string(files)
+        + ", les autres inchangés";
+}
+
+// The failure lines one below the other, without a line end after the last.
+std::string failureMessage(const std::vector<std::string> &failures)
+{
+    std::string message;
+    for (const std::string &line : failures)
+        message += (message.empty() ? "" : "\n") + line;
+    return message;
+}
+
+// Shows the failures a job met before it stopped early: their count, then the first ones in the
+// order of the job, then how many are left. Shows nothing when no file failed.
+void showEarlierFailures(StatusSink &status, const std::vector<std::string> &failures)
+{
+    if (failures.empty())
+        return;
+    status.ShowStatus(countText(failures.size(), "échec", "échecs") + " avant l'arrêt", kStatusTime);
+    // The message telling how many are left takes the place of a failure, so it only comes when it
+    // stands for two or more: 4 failures are all shown, 5 give three lines and "et 2 autres échecs".
+    const std::size_t shown = failures.size() > kFailureMessages ? kFailureMessages - 1 : failures.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        status.ShowStatus(failures[i], kStatusTime);
+    if (shown < failures.size())
+        status.ShowStatus("et " + countText(failures.size() - shown, "autre échec", "autres échecs"),
+                          kStatusTime);
+}
+
+} // namespace
 
 std::vector<std::string> quotedNames(const std::string &text)
 {
@@ -83,6 +127,7 @@
     // Added for a failed file too, so the next one starts from its own share of the total.
     m_bytesDone += size;
     if (!outcome.result) {
+        // Kept for end(), which tells it whether the job goes through or stops early.
         m_failures.push_back(outcome.error);
         return;
     }
@@ -97,24 +142,25 @@
     if (m_filesDone > 0)
         setSummary(m_total);
     try {
-        // Any failure but a cancellation leaves end() here, before the closing message.
+        // A job that stopped early leaves end() through one of the handlers, before the closing
+        // message.
         if (failure)
             std::rethrow_exception(failure);
     } catch (const EJobCancelled &) {
         m_status.ShowStatus(kCancelledText, kStatusTime);
-        m_status.ShowStatus(countText(m_filesDone, "fichier traité", "fichiers traités") + " sur "
-                                + std::to_string(m_items.size()) + ", les autres inchangés",
-                            kStatusTime);
+        m_status.ShowStatus(doneBeforeStopText(m_filesDone, m_items.size()), kStatusTime);
+        showEarlierFailures(m_status, m_failures);
         return JobOutcome::Refused;
+    } catch (...) {
+        // Thrown on as it came, for the caller to show; it says nothing of the files that failed
+        // before it.
+        showEarlierFailures(m_status, m_failures);
+        throw;
     }
     setComplete();
     m_status.ShowStatus("Fin du traitement", kStatusTime);
-    if (!m_failures.empty()) {
-        std::string message;
-        for (const std::string &line : m_failures)
-            message += (message.empty() ? "" : "\n") + line;
-        throw EFilesFailed(message);
-    }
+    if (!m_failures.empty())
+        throw EFilesFailed(failureMessage(m_failures));
     return JobOutcome::Done;
 }
 
